The opening comment of the device handler benchmark sets a target for the median ratio, 1.2 at most, but nothing holds a run to it. Someone has to read the printed median, so a script cannot notice that the handler has become too slow. Please let the caller pass a limit as --max_ratio=1.2. The program should then exit non-zero when a median ratio is above the limit, or when a selected benchmark yields no median. A limit that is not a positive number should be refused before anything is measured. Plain console output is fine with a limit; without one, runs should behave as today.

The comment at the top states the target, a median ratio of 1.2 at most, and that sentence is the only place where the target exists. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks and prints what they report, and it knows nothing about a ratio. If the median comes out as 1.31, the figure is printed and the process still exits with 0. A build script therefore has to parse the report, or a person has to look at it.

The judgement belongs on the median, because that is the figure the comment ties the target to. I could store the ratios from inside the benchmark body and compute a median myself. However, the library also calls the body while it is working out how many iterations fill the minimum time, and those short calls would mix with the real repetitions. The library already computes the median of every user counter and hands it to the reporter as an aggregate run. Reading it there judges the same number that is printed.

So I derive RatioGate from benchmark::ConsoleReporter. Its ReportRuns first lets the base class print, then picks the runs whose aggregate_name is "median" and compares their "ratio" counter with the limit. The comparison is strictly greater, because the target reads "at most": with a limit of 1.2, a median of exactly 1.2 passes. A median of 1.31 prints a line on stderr with the benchmark's name and both figures, and the process exits with 1.

A missing median must not look like success. If a benchmark is skipped with an error in its repetitions, the library has nothing to aggregate, and a gate that only looked for excesses would pass. RunSpecifiedBenchmarks returns the number of benchmarks it matched, so passed() compares that number with the medians it has seen. Two matched benchmarks with one median fail, and so does a filter that matches nothing, since nothing has been judged. As a side effect, listing the benchmarks while giving a limit also exits with 1, which I accept because no ratio is measured then.

The limit is an option and not a fixed 1.2 in the code. A machine used for quick checks may need a looser figure, and existing invocations must not start failing. Without --max_ratio, main calls Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks without a reporter of its own, so the library's choice of output format still applies. An environment variable would avoid handling argv, but an option sits more naturally next to the library's own flags and a misspelt one is reported.

The order in main matters. Initialize removes the flags the library knows and leaves the others, then takeMaxRatio removes ours, and only then does ReportUnrecognizedArguments complain about the rest. Today --max_ratio=1.2 would be rejected there as unknown. The value goes through strtod, and the whole text must be consumed. "1.2x" fails because of the trailing character. An empty value, "0" and "nan" fail because the check is written as !(maxRatio > 0). Since a valid limit is always positive, 0 can safely mean that no limit was given.

One visible difference applies only with a limit: the gate is the display reporter, so the display is console text whatever display format is asked for. I pass OO_None because the default options of ConsoleReporter include colour codes, which would end up in the log of a script. A report file requested through the library's output flag should be unaffected, as the library handles that reporter separately.

A check should pin the exit status and not the timings, which vary between machines. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with a line for each median. "--max_ratio=abc" should give 1 before any benchmark runs, and a filter that matches nothing, combined with a limit, should give 1 as well. The comment at the top also has to mention the option, since that is where the target is explained.

@@ -5,13 +5,18 @@
 // in one repetition: both passes see the same machine, and processor time
 // leaves out what other processes take, so the ratio holds still where
 // elapsed times do not. The benchmark repeats itself and reports
-// the median (the target is 1.2 at most). No allocation is counted here:
+// the median (the target is 1.2 at most; with --max_ratio=1.2 the program
+// fails when a median is above that). No allocation is counted here:
 // a counting allocator would tilt the comparison against the handler.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <xercesc/sax2/DefaultHandler.hpp>
 
 #include "cfisaxparser.h"
@@ -77,6 +82,60 @@
                           static_cast<int64_t>(document.size()));
 }
 
+// The console report, with each median "ratio" held against a limit.
+class RatioGate : public benchmark::ConsoleReporter {
+ public:
+  explicit RatioGate(double maxRatio) : ConsoleReporter(OO_None), m_maxRatio(maxRatio) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto ratio = run.counters.find("ratio");
+      if (run.aggregate_name != "median" || ratio == run.counters.end()) continue;
+      ++m_medians;
+      if (ratio->second.value <= m_maxRatio) continue;
+      m_exceeded = true;
+      std::fprintf(stderr, "%s: ratio %.3f is above %.3f\n", run.benchmark_name().c_str(),
+                   ratio->second.value, m_maxRatio);
+    }
+  }
+
+  // True when each of the `matched` benchmarks gave a median within the
+  // limit; a skipped benchmark gives none.
+  bool passed(std::size_t matched) const {
+    if (m_medians == 0 || m_medians != matched)
+      std::fprintf(stderr, "%zu median ratios for %zu benchmarks\n", m_medians, matched);
+    return !m_exceeded && m_medians > 0 && m_medians == matched;
+  }
+
+ private:
+  double m_maxRatio;
+  std::size_t m_medians = 0;
+  bool m_exceeded = false;
+};
+
+// Takes --max_ratio=<limit> out of the arguments; `maxRatio` stays as it
+// was without one. False when the limit is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const char option[] = "--max_ratio=";
+  const std::size_t length = sizeof option - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + length, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeviceHandlerOverBareSax)
@@ -87,4 +146,16 @@
     ->MinTime(0.5)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit given
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (maxRatio > 0) {
+    RatioGate gate(maxRatio);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&gate);
+    return gate.passed(matched) ? 0 : 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
